The `/?` command gives one line or so per command and ignores whatever follows it, so `/? TERM` prints the same list as `/?`. A caller who wants to know what `/GO`, `/TERM` or `/PASSWORD` does in detail has nowhere to look. Let `/?` followed by a command's name, with or without its slash, explain that one command, and mention this in the list. The operator's commands are explained to operators only. A name without help is reported, and the list follows. The replies to an unknown `/GO` destination, a refused setting of the caller's own terminal and a wrong `/COLOR` setting should point there.

The `/?` branch of `host_command` looks at `w[0]` alone. It calls `help(channel)` and then `prompt(channel)`, whatever else is in `w`. The words are already split and upper-cased at that point, so `/? term` arrives as `{"/?", "TERM"}` and the second word is simply dropped. The caller has asked a precise question and gets the general list.

The list itself cannot carry the answer. Its entries are a command and a short phrase, such as `/PASSWORD   change your password (at the top level)`. That phrase does not say that the new password is asked for twice, or that an empty answer leaves the old one in place. Putting such details into the list would make it long for everybody, including the caller who only wants to be reminded of a name.

So I keep the list as the overview and give the detail on request. The natural syntax is a second word after `/?`, because callers already know that command and the word is already parsed. A separate command such as `/HELP` would occupy a new slash word, and a line that the host claims is one that a module probably no longer gets as input. `/?` is already the host's, with or without further words, so nothing new is taken.

The texts go into a constant table, `kHelpTopics`, in the unnamed namespace. Each entry has a name without the slash, a text for every caller and an optional text for operators. I prefer this to a chain of comparisons in `host_command`, because the wording then sits in one place and the lookup is a short loop. It also leaves `help` with its present signature, which matters because the shell's line routing calls `help(channel)` too and wants the whole list.

Operators need some care. The list adds its operator section only when `kSessionConfig` is set in the session flags, and the single-command help should follow the same rule. In the table, `HANGUP` and `NOTICE` have an empty general text, and `topic_help` treats such an entry as not found unless the caller is an operator. `TERM` has both texts, so an operator sees the general explanation followed by the form that sets another account's terminal, while other callers see only the first part.

Names need a little tolerance. A caller may type `/? GO` or `/? /GO`, so one leading slash is removed before the lookup. `COLOUR` is accepted as a command next to `COLOR`, and it would be odd if its help were missing. People are also likely to ask for `EXIT` or `TELE`, which are destinations of `/GO` and not commands. A second small table, `kOtherNames`, maps these words to the entry that explains them.

For a name without help I considered printing an error alone. Today such a line still brings the list, and the list is also the most useful thing to show someone who has guessed a wrong name. The reply therefore says that there is no help on that word and then calls `help(channel)` as before. This also suits a word that the list takes from the loaded module, since the host's table cannot know it: the list that follows is where that word is mentioned.

Take `/? color` as a first example. Under the present lines `w` is `{"/?", "COLOR"}`, the condition on `w[0]` holds, and the caller gets the list and the prompt. Under the new lines `topic_help("COLOR", ...)` finds the entry, and the caller gets the three forms `/COLOR`, `/COLOR ON` and `/COLOR OFF`, with the remark that `/COLOUR` is the same command. The prompt follows in both cases.

As a second example, `/? hangup` from a caller without the operator flag gives the plain list today. With the new lines `topic_help` returns an empty string, so the caller reads `There is no help on HANGUP: these are the commands.` and then the list. That is the same sentence any unknown word gets, so the reply does not distinguish an operator's command from a misspelling. An operator who types the same line gets the explanation of `/HANGUP n`.

Three replies are given at the very moment when a caller has got a command wrong: `Where to?` after an unknown `/GO` destination, the error text after a refused `/TERM` setting, and `The setting is ON or OFF.` after a wrong `/COLOR` setting. These are the best places to mention the new help. A helper, `more_help`, builds the pointer, so `/COLOR RED` now answers with its present sentence and then `/? COLOR tells more.` The pointer is a line of its own after the existing text. The sentences themselves stay as they are, and anything that looks for them in the output still finds them.

The explanation goes out through `say_paged`, not `say`. The header describes `say_paged` as the way to send a listing, and a caller with a small screen could otherwise lose the top of the `TERM` entry. The pointers stay within the existing `say` calls, since each of them is only one more line after a short reply.

I keep the texts to what the commands do. The `PASSWORD` entry gives no length limits, because those are constants that the password dialogue can state itself, and a number copied into a fixed text could become wrong. The `GO` entry says that `ZAPMOD` works when a module is loaded, which stays correct whether or not one is there, so the table needs no condition on the host's state.

The list needs one new line, `/? NAME`, directly after `/?`, or nobody would discover the feature. It is padded to the same column as its neighbours. The line for `/?` keeps its wording. The comment at the top of the source mentions `/?` among the commands, so it should now say that the command shows either the list or one command.

A test should check that `/?` alone still gives the list, and that `/? TERM`, `/? /TERM` and `/? term` all give the same explanation without the list's heading. `/? COLOUR` and `/? EXIT` should give the `COLOR` and `GO` entries. `/? HANGUP` should be tried with and without the operator flag, and `/? TERM` likewise, because its operator line must appear for operators alone. An unknown word should produce both the sentence and the list. Finally, `/COLOR RED` should still contain its present sentence, followed by the pointer.

@@ -1,6 +1,7 @@
 // The host's own commands of a logged-on caller: /GO TOP, TELE, ZAPMOD and
-// EXIT (with its "Log off now?" question), /#, /?, /EXPERT, /TERM, /COLOR, the
-// operator's /HANGUP and /NOTICE, and the steps of /PASSWORD.
+// EXIT (with its "Log off now?" question), /#, /? (the list of commands, or
+// the help on one of them), /EXPERT, /TERM, /COLOR, the operator's /HANGUP and
+// /NOTICE, and the steps of /PASSWORD.
 #include <algorithm>
 #include <charconv>
 #include <utility>
@@ -14,6 +15,95 @@
 
 using ascii::trim;
 using ascii::upper;
+
+// What "/? NAME" tells about one command, named here without its slash. `text` is for every caller;
+// `operator_text` follows it for holders of the operator key. A command with an empty `text` is the
+// operator's alone, and other callers are told that there is no help on it.
+struct HelpTopic {
+  std::string_view name;
+  std::string_view text;
+  std::string_view operator_text = {};
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"GO",
+     "  /GO TOP     the top menu\n"
+     "  /GO TELE    the teleconference\n"
+     "  /GO ZAPMOD  the module, when one is loaded\n"
+     "  /GO EXIT    log off: Enter or Y confirms, anything else keeps you on\n"
+     "Inside the module, /GO takes you out at once; only /GO EXIT asks first.\n"},
+    {"#",
+     "  /#          who is online\n"
+     "It shows each line with a caller on it, and where that caller is.\n"},
+    {"EXPERT",
+     "  /EXPERT     switch expert mode on, or off again when it is on\n"
+     "In expert mode menus show only their prompt, the module's menu too.\n"},
+    {"TERM",
+     "  /TERM        how your terminal is served\n"
+     "  /TERM XTERM  serve it as an xterm\n"
+     "  /TERM ANSI   serve it as an ANSI-BBS terminal\n"
+     "  /TERM AUTO   go by the type your terminal names\n"
+     "  /TERM UTF-8  send it UTF-8 characters\n"
+     "  /TERM CP437  send it CP437 characters\n"
+     "XTERM, ANSI and AUTO are kept with your account; UTF-8 and CP437 hold for\n"
+     "this call. An ANSI-BBS terminal always gets CP437.\n",
+     "As an operator you set another account's terminal with its user-id:\n"
+     "  /TERM XTERM USER-ID, /TERM ANSI USER-ID or /TERM AUTO USER-ID\n"},
+    {"COLOR",
+     "  /COLOR      whether you are served ANSI colour\n"
+     "  /COLOR ON   colour, now and in later calls\n"
+     "  /COLOR OFF  plain text, now and in later calls\n"
+     "/COLOUR is the same command.\n"},
+    {"PASSWORD",
+     "  /PASSWORD   change your password (at the top level, not in the module)\n"
+     "You are asked for your current password, then twice for the new one.\n"
+     "An empty answer to the first or the second question leaves the password\n"
+     "as it is.\n"},
+    {"?",
+     "  /?          the list of commands\n"
+     "  /? NAME     what one command does, as in /? TERM\n"},
+    {"HANGUP", "",
+     "  /HANGUP n   hang up line n, as /# numbers the lines\n"
+     "It works at the top level, and not on your own line: /GO EXIT logs you off.\n"},
+    {"NOTICE", "",
+     "  /NOTICE t   show the one-line notice t to every caller\n"
+     "It works at the top level. The reply says how many callers were told.\n"},
+};
+
+// Other words a caller may ask about, and the topic that explains each.
+constexpr std::pair<std::string_view, std::string_view> kOtherNames[] = {
+    {"COLOUR", "COLOR"},
+    {"TOP", "GO"},
+    {"TELE", "GO"},
+    {"ZAPMOD", "GO"},
+    {"EXIT", "GO"},
+};
+
+// The help on the command `word` (upper-case, with or without its slash), starting on a new line;
+// empty when there is none for this caller.
+std::string topic_help(std::string_view word, bool is_operator) {
+  if (!word.empty() && word.front() == '/') word.remove_prefix(1);
+  for (const auto& [other, name] : kOtherNames) {
+    if (word == other) {
+      word = name;
+      break;
+    }
+  }
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (topic.name != word) continue;
+    if (topic.text.empty() && !is_operator) break;
+    std::string out("\n");
+    out.append(topic.text);
+    if (is_operator) out.append(topic.operator_text);
+    return out;
+  }
+  return {};
+}
+
+// The line that points a caller to the help on `name` after a word that was not understood.
+std::string more_help(std::string_view name) {
+  return std::string("/? ").append(name).append(" tells more.\n");
+}
 
 // The blank-separated words of a line, upper-cased.
 std::vector<std::string> words(std::string_view line) {
@@ -42,7 +132,15 @@
   const auto w = words(line);
   if (w.empty() || w[0].empty() || w[0][0] != '/') return false;
   if (w[0] == "/?") {
-    help(channel);
+    // "/? TERM" explains one command. A word without help is named, and the whole list follows.
+    const bool is_operator = (host_.session_flags(channel) & bbs::kSessionConfig) != 0;
+    const std::string topic = w.size() > 1 ? topic_help(w[1], is_operator) : "";
+    if (!topic.empty()) {
+      say_paged(channel, topic);
+    } else {
+      if (w.size() > 1) say(channel, "\nThere is no help on " + w[1] + ": these are the commands.\n");
+      help(channel);
+    }
     prompt(channel);
   } else if (w[0] == "/#") {
     who(channel);
@@ -96,7 +194,7 @@
       caller(channel).place = Place::top;
       host_.enter_module(channel);
     } else {
-      say(channel, "\nWhere to? /GO TOP, /GO TELE, /GO ZAPMOD or /GO EXIT.\n");
+      say(channel, "\nWhere to? /GO TOP, /GO TELE, /GO ZAPMOD or /GO EXIT.\n" + more_help("GO"));
       if (caller(channel).place == Place::top) top_menu(channel);
     }
   } else {
@@ -160,7 +258,7 @@
   } else if (!setting.empty()) {
     std::string error;
     if (!host_.set_account_terminal(userid, setting, &error)) {
-      say(channel, "\n" + error + ".\n");
+      say(channel, "\n" + error + ".\n" + more_help("TERM"));
       return;
     }
   }
@@ -188,7 +286,7 @@
     }
     event(channel, std::string("colour switched ") + (setting == "ON" ? "on" : "off") + " by the caller");
   } else if (!setting.empty()) {
-    say(channel, "\nThe setting is ON or OFF.\n");
+    say(channel, "\nThe setting is ON or OFF.\n" + more_help("COLOR"));
     return;
   }
   // Read again after the change, so the answer comes from the stored account; if no account is
@@ -213,7 +311,8 @@
          "  /COLOR      ANSI colour on or off: /COLOR ON, /COLOR OFF\n"
          "  /GO EXIT    log off\n"
          "  /PASSWORD   change your password (at the top level)\n"
-         "  /?          this help\n";
+         "  /?          this help\n"
+         "  /? NAME     more about one command, as in /? TERM\n";
   if (host_.session_flags(channel) & bbs::kSessionConfig) {
     out += "Operator's commands (at the top level):\n"
            "  /HANGUP n   hang up line n\n"
